The lighting tests repeat themselves where a slip is easy to make and hard to notice. Three places build the same square scene by hand, and they already differ: only one of them sets the view transform. The reference formula takes seven interchangeable floats per colour channel, spelled out once each for red, green and blue, and the clamped sum of diffuse and specular is written out by hand in a test. Please state the scene, the per-channel formula and that sum once each. Every existing check must keep its expected values and tolerances.

The three drawing paths in these tests are DrawLit, the ambient-only test and the lighting-off test. All of them clear the target and the depth buffer, translate the world by kQuadZ, set the same 90-degree projection, create a mesh from FacingSquare(kHalfSide) and draw subset 0. What really distinguishes them is the render states, the material and the light they set. That difference is buried in identical setup, so a reader has to compare the blocks to find out what each test is about.

The copies have also drifted. DrawLit sets TS_VIEW to the identity, while the other two tests set only TS_WORLD and TS_PROJECTION and rely on the view the device starts with. That is probably the identity as well, since a square fills the picture there too, but the tests do not say so. If someone changes the scene, for example its distance or its projection, there are three places to keep in step.

The reference formula has a similar weakness. The channel lambda takes emissive, matAmbient, matDiffuse, matSpecular, lightAmbient, lightDiffuse and lightSpecular, all of type float, followed by a shift. Each of the three calls lists seven members with the same suffix. If two arguments are swapped, or a .g stands where a .b belongs, the code still compiles and the reference is silently wrong. In a test whose value lies in an independent calculation, that is the worst place for such a slip.

The third repetition is the final colour. The comment on Lit speaks of the colour before and after the specular sum is added, but the struct holds two separate parts, diffuse and specular. The sum appears only in the test that runs the cases, as three std::min expressions. It belongs with the two values it combines, and the comment should say what the members really hold.

For the scene I want one fixture function, DrawSquare, which clears, sets all three transforms, creates the mesh, draws it and returns the back buffer as an Image. States, material and light stay with the callers, because those are what the tests vary. Passing them as parameters would only turn DrawSquare into another DrawLit. DrawLit itself cannot serve the other two tests, because it always turns lighting on and enables a light, while one of them is about lighting being off and the other is about ambient light alone.

Returning the Image, and not just the centre pixel, matters for DrawLit, which compares the pixel at (2, 2) with the centre. Both pixels then still come from a single read of the back buffer. It also keeps the mesh alive until the read has finished, as it is today, so the order of drawing, reading and releasing the mesh does not change. A small CentreOf function names the pixel at (kSize / 2, kSize / 2), which all three paths look at.

The order of a few device calls does move. In DrawLit, Clear now comes first and the states follow; afterwards the states come first and Clear runs just before the transforms. I consider this safe, because a clear to colour 0 and depth 1 should not depend on lighting, material or lights. DrawLit also runs once per case on the same device, so from the second case on Clear already runs with those states set. The light is still set before the transforms, exactly as now.

The two simpler tests gain an explicit identity view. This should leave their pictures alone. Neither expected colour depends on the view direction: one is emissive plus ambient, the other is plain white. In DrawLit the square already covers both sampled pixels with this same view. If the device's starting view is the identity, as I expect, the call changes no value at all.

For the formula I prefer a pointer to a ColorValue member over a vector type with overloaded operators. Operators for Colour3 would need several new functions and conversions from ColorValue, and the formula would no longer read as the per-channel arithmetic it is. With float ColorValue::*c, the lambda picks m.Emissive.*c, light.Ambient.*c and the rest itself, so all seven inputs necessarily come from the same channel. The only arguments left are the member and the shift, and these have different types, so swapping them does not compile.

Precedence deserves a check, because .* is unusual in this kind of code. It binds more tightly than multiplication, so m.Diffuse.*c * light.Diffuse.*c * nDotL * factor multiplies the same four values in the same order as now. Take the ambient state 0x00281E14: for red, the call with shift 16 extracts 0x28, which is 40, so global is 40 / 255, about 0.157. For blue, shift 0 extracts 0x14, which is 20, and gives about 0.078. The present lambda produces the same two numbers from its longer argument lists.

The sum becomes a member function Total on Lit, with the same std::min against 1.0f. A channel with diffuse 0.9 and specular 0.3 gives 1.0 both before and after, and one with 0.4 and 0.2 gives 0.6. Lit has no constructor and no private members, so it stays an aggregate and ReferenceLighting can go on returning it from nested braces. Keeping the two parts separate is still necessary, because a test that compares the picture with and without specular needs each of them alone.

No new case is needed, since the existing checks already cover everything that moves. The light cases exercise the lambda and the total against drawn pixels. The ambient test uses 0x00646464, which is 100 in each channel, and still expects emissive plus ambient times 100 / 255. The lighting-off test still expects white. No tolerance is touched, and the comparison between the corner and the centre stays in DrawLit. The whole suite should be run once on a real context afterwards, mainly to confirm my assumption about the starting view.

@@ -27,10 +27,16 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-// The fixed-function colour of the corner (10, 10, 10) (normal -z, camera at the origin), before and
-// after the specular sum is added.
+// The fixed-function colour of the corner (10, 10, 10) (normal -z, camera at the origin): the emissive,
+// ambient and diffuse terms together, and the specular sum apart from them.
 struct Lit {
     Colour3 diffuse, specular;
+
+    // What a pixel shows: both parts added, each channel at most 1.
+    Colour3 Total() const {
+        return {std::min(1.0f, diffuse.r + specular.r), std::min(1.0f, diffuse.g + specular.g),
+                std::min(1.0f, diffuse.b + specular.b)};
+    }
 };
 
 Lit ReferenceLighting(const Light& light, const Material& m, Color ambientState, bool specularOn) {
@@ -58,20 +64,17 @@
     const Vector3 toEye = Unit({-vertex.x, -vertex.y, -vertex.z});
     const Vector3 half = Unit({toEye.x + toLight.x, toEye.y + toLight.y, toEye.z + toLight.z});
     const float highlight = nDotL > 0 && specularOn ? std::pow(std::max(0.0f, Dot(normal, half)), m.Power) : 0;
-    auto channel = [&](float emissive, float matAmbient, float matDiffuse, float matSpecular, float lightAmbient,
-                       float lightDiffuse, float lightSpecular, int shift) {
+    // One channel of both parts: `c` is its member in the colours, `shift` its place in the packed state.
+    auto channel = [&](float ColorValue::*c, int shift) {
         const float global = ((ambientState >> shift) & 0xFF) / 255.0f;
-        const float colour = emissive + matAmbient * (global + lightAmbient * factor) +
-                             matDiffuse * lightDiffuse * nDotL * factor;
+        const float colour = m.Emissive.*c + m.Ambient.*c * (global + light.Ambient.*c * factor) +
+                             m.Diffuse.*c * light.Diffuse.*c * nDotL * factor;
         return std::pair{std::clamp(colour, 0.0f, 1.0f),
-                         std::clamp(matSpecular * lightSpecular * highlight * factor, 0.0f, 1.0f)};
+                         std::clamp(m.Specular.*c * light.Specular.*c * highlight * factor, 0.0f, 1.0f)};
     };
-    auto [r, sr] = channel(m.Emissive.r, m.Ambient.r, m.Diffuse.r, m.Specular.r, light.Ambient.r, light.Diffuse.r,
-                           light.Specular.r, 16);
-    auto [g, sg] = channel(m.Emissive.g, m.Ambient.g, m.Diffuse.g, m.Specular.g, light.Ambient.g, light.Diffuse.g,
-                           light.Specular.g, 8);
-    auto [b, sb] = channel(m.Emissive.b, m.Ambient.b, m.Diffuse.b, m.Specular.b, light.Ambient.b, light.Diffuse.b,
-                           light.Specular.b, 0);
+    auto [r, sr] = channel(&ColorValue::r, 16);
+    auto [g, sg] = channel(&ColorValue::g, 8);
+    auto [b, sb] = channel(&ColorValue::b, 0);
     return {{r, g, b}, {sr, sg, sb}};
 }
 
@@ -114,24 +117,33 @@
 protected:
     GlLighting() : gl_(kSize, kSize) {}
 
+    // Clears the back buffer, draws the square with the states, material and lights now set, and returns
+    // the picture.
+    Image DrawSquare() {
+        Device& d = gl_.device();
+        d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
+        d.SetTransform(TS_WORLD, MatrixTranslation(0, 0, kQuadZ));
+        d.SetTransform(TS_VIEW, MatrixIdentity());
+        d.SetTransform(TS_PROJECTION, MatrixPerspectiveFovLH(kPi / 2, 1, 1, 100));
+        auto mesh = d.CreateMesh(FacingSquare(kHalfSide));
+        mesh->DrawSubset(0);
+        return d.ReadBackBuffer();
+    }
+
+    static Rgba CentreOf(const Image& image) { return GlTestDevice::PixelOf(image, kSize / 2, kSize / 2); }
+
     // Draws the square lit by the one light and returns the centre pixel.
     Rgba DrawLit(const Light& light, bool specular, Color ambient) {
         Device& d = gl_.device();
-        d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
         d.SetRenderState(RS_LIGHTING, 1);
         d.SetRenderState(RS_SPECULARENABLE, specular);
         d.SetRenderState(RS_AMBIENT, ambient);
         d.SetMaterial(TestMaterial());
         d.SetLight(0, light);
         d.LightEnable(0, true);
-        d.SetTransform(TS_WORLD, MatrixTranslation(0, 0, kQuadZ));
-        d.SetTransform(TS_VIEW, MatrixIdentity());
-        d.SetTransform(TS_PROJECTION, MatrixPerspectiveFovLH(kPi / 2, 1, 1, 100));
-        auto mesh = d.CreateMesh(FacingSquare(kHalfSide));
-        mesh->DrawSubset(0);
-        Image image = gl_.device().ReadBackBuffer();
+        const Image image = DrawSquare();
         // Every pixel has the corners' colour; check a corner region and the centre agree.
-        const Rgba corner = GlTestDevice::PixelOf(image, 2, 2), centre = GlTestDevice::PixelOf(image, kSize / 2, kSize / 2);
+        const Rgba corner = GlTestDevice::PixelOf(image, 2, 2), centre = CentreOf(image);
         EXPECT_NEAR(corner.r, centre.r, 1);
         EXPECT_NEAR(corner.g, centre.g, 1);
         EXPECT_NEAR(corner.b, centre.b, 1);
@@ -166,10 +178,7 @@
         SCOPED_TRACE(c.name);
         const Color ambient = 0x00281E14;
         const Lit expected = ReferenceLighting(c.light, TestMaterial(), ambient, c.specular);
-        const Colour3 total{std::min(1.0f, expected.diffuse.r + expected.specular.r),
-                            std::min(1.0f, expected.diffuse.g + expected.specular.g),
-                            std::min(1.0f, expected.diffuse.b + expected.specular.b)};
-        ExpectColour(DrawLit(c.light, c.specular, ambient), total);
+        ExpectColour(DrawLit(c.light, c.specular, ambient), expected.Total());
     }
 }
 
@@ -200,28 +209,17 @@
 
 TEST_F(GlLighting, AmbientAloneLightsTheMaterialsAmbientColour) {
     Device& d = gl_.device();
-    d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
     d.SetRenderState(RS_AMBIENT, 0x00646464);
     d.SetMaterial(TestMaterial());
-    d.SetTransform(TS_WORLD, MatrixTranslation(0, 0, kQuadZ));
-    d.SetTransform(TS_PROJECTION, MatrixPerspectiveFovLH(kPi / 2, 1, 1, 100));
-    auto mesh = d.CreateMesh(FacingSquare(kHalfSide));
-    mesh->DrawSubset(0);
     const float grey = 100 / 255.0f;
     const Material m = TestMaterial();
-    ExpectColour(gl_.PixelAt(kSize / 2, kSize / 2),
+    ExpectColour(CentreOf(DrawSquare()),
                  {m.Emissive.r + m.Ambient.r * grey, m.Emissive.g + m.Ambient.g * grey, m.Emissive.b + m.Ambient.b * grey});
 }
 
 TEST_F(GlLighting, LightingOffDrawsMeshesWhite) {
-    Device& d = gl_.device();
-    d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0, 1, 0);
-    d.SetRenderState(RS_LIGHTING, 0);
-    d.SetTransform(TS_WORLD, MatrixTranslation(0, 0, kQuadZ));
-    d.SetTransform(TS_PROJECTION, MatrixPerspectiveFovLH(kPi / 2, 1, 1, 100));
-    auto mesh = d.CreateMesh(FacingSquare(kHalfSide));
-    mesh->DrawSubset(0);
-    ExpectColour(gl_.PixelAt(kSize / 2, kSize / 2), {1, 1, 1});
+    gl_.device().SetRenderState(RS_LIGHTING, 0);
+    ExpectColour(CentreOf(DrawSquare()), {1, 1, 1});
 }
 
 }  // namespace
